The shop row repeats its own rules. The three known resource codes are tested separately for the price and for the grant. The buy button's state is set beside the `enable` flag by hand in four places. The steps that make a row buyable after a cool-down exist twice, and the two saved-time warnings build the same prefix. A correction to one copy can easily miss another, and the row then shows a button that disagrees with its flag. Each of these rules should be stated once. Prices, icons, button behaviour, return values and log texts must stay as they are.

The row keeps two pieces of state that must agree: the `enable` flag, which allows buying, and `buyButton->interactable`, which shows it. Today `SetInfo`, `RefreshItem`, `StartCoolTime` and the completion callback in `CoolTimeRoutine` each write the flag and then write the button behind a check for an unset handle. Nothing ties the two writes together except habit, so a new path could set one and forget the other.

The end of a cool-down is the clearest duplicate. `RefreshItem` handles a cool-down that ran out while the shop was hidden, and `CoolTimeRoutine` handles one that ran out on screen. Both call `SetItem`, raise `enable` and make the button interactable. These are the same event reached by two routes, so I want one function for it, `EndCoolTime`, built on a smaller `SetBuyable` that moves the flag and the button together.

`SetInfo` and `StartCoolTime` need `SetBuyable` alone. `SetInfo` passes `sellable`, because a record that cannot be sold must leave the button disabled, and `StartCoolTime` passes false. In `SetInfo` the assignment of `pricetype` still comes before `SetItem`, which reads it. The flag and the button do not depend on `pricetype`, so writing the flag just after it instead of just before makes no difference.

The natural home for these helpers might seem to be private methods, but that means changing the class declaration for something that only this implementation needs. The fields involved (`enable`, `buyButton`, `cooltime`, `desc`) and `SetItem` are public, so free functions in the unnamed namespace can do the work. `Show` already sits there and skips an unset object handle, so the new helpers follow an existing pattern.

One exception deserves a comment next to `SetBuyable`. A pending payment lowers only the flag and leaves the button's look alone. Someone who finds the helper later might route the payment path through it for the sake of uniformity, and the button would then grey out while the payment is pending. I leave that path as it is and state the reason where the temptation arises.

Text writes get the same treatment as `Show`. The name, the button label and the price are all written behind a check for an unset handle, and the check is repeated for each one. `SetText` takes the handle and the string and performs the check itself. A small consequence is that the string is now built even if the text is unset. For `InLanguage` that is a plain lookup which returns an empty string for a bad language index, so it probably has no side effect worth protecting.

`IsSellable` spells out the comparison with `kDiamond`, `kGold` and `kVideo` twice, once for `Pricetype` and once for `ItemType`. The two lists are meant to be identical, and `IsKnownResource` makes that a fact instead of a coincidence. With the test named, the function can return true early, and the error message is then built on the path that returns false. That removes the negated ternary as well as the final `price && grant`.

The order of blame in the message must survive. Take item 3 with price type 5 and item type 2. At present `price` is false, `grant` is true, and the log says the item has price type 5. Under the new condition `price` is again false, the early return is skipped, and the ternary picks the price type. If the price type is 1 and the item type is 7, both forms name item type 7. If both codes are unknown, both forms name the price type.

`SetItem` uses a lambda with three booleans and two strings, and a switch that calls it with a different boolean raised in each case. The reader has to match argument positions to icons to see that each icon simply shows when the price type is its own code. Writing `Show(itemCostdia, pricetype == ResManager::kDiamond)` and its two siblings says this directly. The texts depend on one question, whether the price is a video, so a single `video` constant decides both.

For a gold row priced 500, the present code reaches the `kGold` case, shows the gold icon, hides the other two and writes the buy word and the formatted 500. The new code evaluates the three comparisons as false, true and false, and writes the same two texts. For a video row both versions show the video icon alone and empty both texts. The buy word is no longer looked up for a video, where it was fetched and then thrown away.

The switch also has a `default` that does nothing, so a row with an unknown price type keeps whatever it shows. That must not turn into a row with all icons hidden and a price still written. The early return therefore tests `IsKnownResource(pricetype)` along with `ShopInfo`. It does mean that if a fourth resource code ever becomes known, `SetItem` needs an icon for it, since the code would then pass the check. I accept that, because a new kind of price needs a face in any case.

`RemainingCoolTime` has two warnings that both start with the item number and the words "saved time". A local `warn` lambda holds that prefix, and each site supplies its own ending. I move the `saved == 0` return ahead of the negative check, so that a never-bought item leaves before any text is prepared. Zero and negative values exclude each other, so the order of these two checks cannot change a result.

With `CoolTime` 600, a saved time of 1500 and a clock at 1200, `remaining` is 900 in both forms. The warning reports saved time 1500 and a cool-down held at 600 s, and the clamp returns 600. With a saved time of 1000 the result is 400 and nothing is logged. A saved time of -5 gives the negative warning and 0. The sum stays in 64 bits, because the reason given beside it is still valid. The HUD ad button also calls this function and `IsSellable`, so their signatures and results have to hold for it too.

Tests should pin the points where a shared helper could shift behaviour. A row whose cool-down ends on screen and one whose cool-down ends while hidden should finish with the same face, flag and button. An unsellable row should stay disabled after `RefreshItem`. It is also worth checking the exact log text for a bad price type, a bad item type, a negative saved time and a future one, and that an unknown price type leaves the face untouched. A row with some texts or its button unset should still pass through all of this without a crash.

@@ -33,6 +33,29 @@
     if (go) go->SetActive(show);
 }
 
+// An unset text is skipped in the same way.
+void SetText(const engine::Handle<engine::Text>& label, std::string value) {
+    if (label) label->text = std::move(value);
+}
+
+// The resource codes the shop knows, as a price and as a grant alike.
+bool IsKnownResource(int code) {
+    return code == ResManager::kDiamond || code == ResManager::kGold || code == ResManager::kVideo;
+}
+
+// Moves the enable flag and the button's interactable state together. A pending payment lowers the
+// flag alone, so it does not come through here.
+void SetBuyable(UI_ItemShop& row, bool buyable) {
+    row.enable = buyable;
+    if (row.buyButton) row.buyButton->interactable = buyable;
+}
+
+// Gives a row its price face and its button back once its cool-down is over.
+void EndCoolTime(UI_ItemShop& row) {
+    row.SetItem();
+    SetBuyable(row, true);
+}
+
 }  // namespace
 
 // A signed 32-bit count of seconds since 2000 lasts until January 2068.
@@ -44,36 +67,36 @@
 int UI_ItemShop::RemainingCoolTime(const ShopData& data) {
     if (data.CoolTime <= 0) return 0;
     const int saved = GameConfig::instance()->GetShopItemTime(data.Idx);
+    if (saved == 0) return 0;
+    const std::string idx = std::to_string(data.Idx);
+    const auto warn = [&idx](const std::string& what) {
+        engine::Log::Warning("Shop item " + idx + ": saved time " + what);
+    };
     if (saved < 0) {
-        engine::Log::Warning("Shop item " + std::to_string(data.Idx) + ": saved time ShopItemTime_" +
-                             std::to_string(data.Idx) + " = " + std::to_string(saved) +
-                             " is negative; the item is treated as never bought");
+        warn("ShopItemTime_" + idx + " = " + std::to_string(saved) +
+             " is negative; the item is treated as never bought");
         return 0;
     }
-    if (saved == 0) return 0;
     // The sum is made in 64 bits because a large saved time plus the cool-down could overflow an
     // int.
     const int64_t remaining = int64_t{saved} + data.CoolTime - Now();
     if (remaining > data.CoolTime)
-        engine::Log::Warning("Shop item " + std::to_string(data.Idx) + ": saved time " + std::to_string(saved) +
-                             " lies in the future (the clock went back?); its cool-down is held at " +
-                             std::to_string(data.CoolTime) + " s");
+        warn(std::to_string(saved) + " lies in the future (the clock went back?); its cool-down is held at " +
+             std::to_string(data.CoolTime) + " s");
     return static_cast<int>(std::clamp<int64_t>(remaining, 0, data.CoolTime));
 }
 
 // Price and grant draw on the same three resource codes, and both must be known. If both are
 // unknown, the log names just the price type.
 bool UI_ItemShop::IsSellable(const ShopData& data, const char* who) {
-    const bool price = data.Pricetype == ResManager::kDiamond || data.Pricetype == ResManager::kGold ||
-                       data.Pricetype == ResManager::kVideo;
     const auto item = static_cast<int>(data.ItemType);
-    const bool grant = item == ResManager::kDiamond || item == ResManager::kGold || item == ResManager::kVideo;
-    if (!price || !grant)
-        engine::Log::Error(std::string(who) + ": Table_Shop.csv item " + std::to_string(data.Idx) + " has " +
-                           (!price ? "price type " + std::to_string(data.Pricetype)
-                                   : "item type " + std::to_string(item)) +
-                           " (known: 1 diamonds, 2 gold, 11 video); it cannot be bought until the table is fixed");
-    return price && grant;
+    const bool price = IsKnownResource(data.Pricetype);
+    if (price && IsKnownResource(item)) return true;
+    engine::Log::Error(std::string(who) + ": Table_Shop.csv item " + std::to_string(data.Idx) + " has " +
+                       (price ? "item type " + std::to_string(item)
+                              : "price type " + std::to_string(data.Pricetype)) +
+                       " (known: 1 diamonds, 2 gold, 11 video); it cannot be bought until the table is fixed");
+    return false;
 }
 
 void UI_ItemShop::SetInfo(UI_ScrollShop* owner, const ShopData* data) {
@@ -81,7 +104,7 @@
     // The row keeps the pointer, not a copy, so the record must outlive it.
     ShopInfo = data;
     if (!data) return;
-    if (desc) desc->text = ui_list::InLanguage(data->Name);
+    SetText(desc, ui_list::InLanguage(data->Name));
     if (itemIcon) {
         const auto granted = static_cast<int>(data->ItemType);
         // Everything but diamonds and gold gets the cheer icon, even a type that IsSellable
@@ -91,37 +114,30 @@
                                                                                 : "art/ui/icon_cheer.svg");
     }
     sellable = IsSellable(*data, "UI_ItemShop");
-    enable = sellable;
     pricetype = data->Pricetype;
-    if (buyButton) buyButton->interactable = enable;
+    SetBuyable(*this, sellable);
     // Must follow the assignment of pricetype, which SetItem reads. A cool-down still running is
     // not looked up here; RefreshItem does that.
     SetItem();
 }
 
 void UI_ItemShop::SetItem() {
-    if (!ShopInfo) return;
+    // Any other price type has no face, so the row keeps the one it shows.
+    if (!ShopInfo || !IsKnownResource(pricetype)) return;
     // Sets all three icons and both texts on each call, so nothing of an earlier face or countdown
     // stays behind.
-    auto face = [this](bool dia, bool gold, bool video, std::string label, std::string cost) {
-        Show(itemCostdia, dia);
-        Show(itemCostgold, gold);
-        Show(itemCost_Add, video);
-        if (cooltime) cooltime->text = std::move(label);
-        if (itemCost) itemCost->text = std::move(cost);
-    };
-    const std::string buy = ui_list::WordText(WordCode::ButtonBuy, "Buy");
-    switch (pricetype) {
-        case ResManager::kDiamond: face(true, false, false, buy, NumberFormat::Format(ShopInfo->Price)); break;
-        case ResManager::kGold: face(false, true, false, buy, NumberFormat::Format(ShopInfo->Price)); break;
-        case ResManager::kVideo: face(false, false, true, "", ""); break;
-        default: break;
-    }
+    const bool video = pricetype == ResManager::kVideo;
+    Show(itemCostdia, pricetype == ResManager::kDiamond);
+    Show(itemCostgold, pricetype == ResManager::kGold);
+    Show(itemCost_Add, video);
+    // A video has no price to show, and its icon stands in for the word.
+    SetText(cooltime, video ? "" : ui_list::WordText(WordCode::ButtonBuy, "Buy"));
+    SetText(itemCost, video ? "" : NumberFormat::Format(ShopInfo->Price));
 }
 
 void UI_ItemShop::RefreshItem() {
     if (!ShopInfo) return;
-    if (desc) desc->text = ui_list::InLanguage(ShopInfo->Name);
+    SetText(desc, ui_list::InLanguage(ShopInfo->Name));
     // An unsellable row stops here, otherwise the branch below would enable its button.
     if (!sellable) return;
     const int remaining = RemainingCoolTime(*ShopInfo);
@@ -129,9 +145,7 @@
         StartCoolTime(remaining);
     } else if (!enable) {
         // Its countdown ended with the last showing and the cool-down ran out since.
-        SetItem();
-        enable = true;
-        if (buyButton) buyButton->interactable = true;
+        EndCoolTime(*this);
     }
 }
 
@@ -174,9 +188,8 @@
     // Two routines would both subtract from coolTimesecond and the countdown would run too fast.
     if (coolTimeRoutine) StopRoutine(coolTimeRoutine);
     coolTimesecond = static_cast<float>(coolTime);
-    enable = false;
-    if (buyButton) buyButton->interactable = false;
-    if (cooltime) cooltime->text = std::to_string(coolTime);
+    SetBuyable(*this, false);
+    SetText(cooltime, std::to_string(coolTime));
     // The video icon makes way for the seconds; SetItem brings it back when the countdown ends.
     if (pricetype == ResManager::kVideo) Show(itemCost_Add, false);
     // A row under a hidden shop cannot run a routine: the next showing restarts it.
@@ -187,15 +200,8 @@
     // coolTimesecond goes in by reference, so a new value written by OnApplicationPause takes
     // effect at the next step.
     return ui_list::CoolDown(
-        coolTimesecond,
-        [this](int left) {
-            if (cooltime) cooltime->text = std::to_string(left);
-        },
-        [this] {
-            SetItem();
-            enable = true;
-            if (buyButton) buyButton->interactable = true;
-        });
+        coolTimesecond, [this](int left) { SetText(cooltime, std::to_string(left)); },
+        [this] { EndCoolTime(*this); });
 }
 
 void UI_ItemShop::OnApplicationPause(bool paused) {
